Two account control tests watch the MD side where the D side matters too. After a side button raises Click, the "posts nothing" check reads only the MD count, so a posting wrongly made on D goes unnoticed. The Clear test never posts on D afterwards, so a D total or list that carries on wrongly also passes. Both tests should catch these D-side faults.

The Click test ends with a check whose comment says that the control judges nothing and posts nothing, but the check reads only UcetCountMD. The line above it compares the event's second argument with stranaMD, so the test is written for both buttons. When stranaMD is false, the side most likely to receive a stray posting is D, and that count is never read. The check therefore looks at the wrong side in exactly the case where it matters.

The Clear test has a similar gap. Its closing lines post 50 on MD, then confirm that the amount is element 3, that element 1 still reads 100, that the total is 50 and that the area shows only "50". No D posting follows, although the comment above the function counts one earlier entry on D. The comment also mentions only the MD area as emptied, which leaves the D area's state unstated.

Two faulty controls show the difference. Suppose pressing cmdD also posted an entry: UcetCountD would be 1 and UcetCountMD would be 0. The present check compares 0 with 0 and passes, while reading both counts fails on 1 against 0. Next, suppose Clear blanked the D label but kept a running total of 300. The closing lines as they stand still pass, because they never touch D. With a D posting of 70, such a control would report 370 in VyslednaCastkaD, and the expected value of 70 exposes it.

For Click, I read both counts on every row instead of choosing the count by stranaMD. Choosing by side would lose the MD check that the D rows make today, and a control that posts on the opposite side would slip through. I leave the totals out of this test, because the number of entries already answers whether anything was posted. For Clear, I check D at the end of the same test, after the MD posting, because an empty D area and a zero D total at that point also show that the MD posting does not leak across. A D posting of 70 should then be element 2, with element 1 still at 300, and it should stand alone in the total, the label and the area. A last look at VyslednaCastkaMD pins that it stays at 50.

These expectations rest on the two sides behaving alike. The file's comment already says that both labels and the totals are emptied and that the counts stay, and the D area is probably already expected to be empty after Clear elsewhere in these tests. I compare the area text trimmed, as the MD line does, so this test does not depend on the left padding. The comment above the Clear test has to speak of both areas and describe the D posting as well. No existing check is removed or loosened.

@@ -148,9 +148,11 @@
     QCOMPARE(h.total(md)->y(), area.bottom() + 2);
   }
 
-  // Clear empties both labels, the MD area and the totals. The entry counts (2 on MD, 1 on D), the
+  // Clear empties both labels, both areas and the totals. The entry counts (2 on MD, 1 on D), the
   // caption and the account name stay, and no element moves. The next MD posting becomes element
-  // 3, element 1 still reads 100, and the total counts only the 50 posted after Clear.
+  // 3, element 1 still reads 100, and the total counts only the 50 posted after Clear. The D side
+  // goes on in the same way: its next posting becomes element 2, element 1 still reads 300, and
+  // its total counts only the 70.
   void clearKeepsTheAmountLists() {
     Hosted h(Project1::ClassName_usrAnalitickyUcet, QSize(188, 150));
     h.control->let(U::Popisek, S(QStringLiteral("Pokladna")));
@@ -175,6 +177,17 @@
     QCOMPARE(h.value(U::UcetMD, {I2(1)}), 100);
     QCOMPARE(h.value(U::VyslednaCastkaMD), 50);
     QCOMPARE(h.area(true)->toPlainText().trimmed(), QStringLiteral("50"));
+    // The posting on MD leaves the cleared D side empty.
+    QCOMPARE(h.area(false)->toPlainText(), QString());
+    QCOMPARE(h.value(U::VyslednaCastkaD), 0);
+    h.post(false, QStringLiteral("70"));
+    QCOMPARE(h.value(U::UcetCountD), 2);
+    QCOMPARE(h.value(U::UcetD, {I2(2)}), 70);
+    QCOMPARE(h.value(U::UcetD, {I2(1)}), 300);
+    QCOMPARE(h.value(U::VyslednaCastkaD), 70);  // not 370: the 300 went with Clear
+    QCOMPARE(h.total(false)->text(), QStringLiteral("70"));
+    QCOMPARE(h.area(false)->toPlainText().trimmed(), QStringLiteral("70"));
+    QCOMPARE(h.value(U::VyslednaCastkaMD), 50);
   }
 
   // Text and totals loaded from settings are shown as stored. VyslednaCastkaMD parses "1.000" to
@@ -731,7 +744,10 @@
     QCOMPARE(events[0][0].toString(), QStringLiteral("Materiál"));
     QCOMPARE(events[0][1].type(), VarType::Bool);
     QCOMPARE(events[0][1].toBool(), stranaMD);
-    QCOMPARE(h.value(U::UcetCountMD), 0);  // the control judges nothing, posts nothing
+    // The control judges nothing, posts nothing: neither on the button's own side nor on the
+    // other one.
+    for (bool md : {true, false})
+      QCOMPARE(h.value(md ? U::UcetCountMD : U::UcetCountD), 0);
   }
 
   // cmdD comes right after cmdMD in the focus chain. Both areas take Tab focus, are read-only and
